An exact repeat of a stored revision append should be answered from the stored revision, but two cases break this. If a command payload, or the revision's snapshot, engine provenance, author or migration report, is a JSON text that does not read, such as one with a number too large for a double, the repeat fails with an idempotency conflict. Such a repeat should count as a replay. Also, a fresh append may carry two commands with the same device id and idempotency key, which no repeat can tell apart. It should fail as Invalid with "revision command identifiers are invalid" before anything is written.

The whole point of the lookup by device id and idempotency key is that a client which lost an answer can send the same append again and get the stored revision back. So the property I want to hold is simple: whatever a fresh append stores, its exact repeat must recognize. The present code misses it in two places, one in the comparison and one before the inserts.

The first place is the replay comparison. It compares the command payload with `json::json_text_eq`, and does the same for the revision's snapshot, engine provenance and author. The migration report goes through `json::optional_json_text_eq`. Both functions read the texts and compare the values, and `json_text_eq` is documented to return false when either text does not read, even when the two texts are identical. That is a sensible rule for a general comparison, but here it means that a text can differ from itself.

Take a command payload of `{"width":1e999}`. The JSON reader refuses a number that is too large for a double, so this text does not read. The first append probably stores it, because a payload is bound to the insert as text, though I still have to check that no table constraint objects. On the repeat, the stored row holds the same 15 bytes that the command carries, yet `json_text_eq` returns false, `same` becomes false, and the caller gets `idempotency_conflict` for an append that is correct in every respect. Sending it again cannot help.

With the new comparison, the two texts are first compared as bytes. They are equal, so the payload counts as the same and the rest of the comparison decides. A payload such as `{"a":1}` against a stored `{ "a": 1 }` still takes the second route: the bytes differ, both texts read, and the values are equal, so that repeat is still accepted. If the stored text is `{"width":1e999}` and the repeat sends `{"width": 1e999}` with an added space, the result is still a conflict, because the bytes differ and neither text reads.

I considered refusing unreadable JSON on a fresh append instead. That would do nothing for rows which are already stored, and it would turn away appends that succeed today. Taking identical bytes as equal only turns a wrong conflict into a replay. I also leave `json_text_eq` itself alone, because its strict answer is documented and other code may depend on it. The byte comparison therefore lives in two small helpers beside the replay check.

The optional helper needs a little care. `json::optional_json_text_eq` treats an absent text and the exact text `null` as equal, and that must survive. I put `optional_text_eq` in front of it, which is true when both are absent or both hold the same bytes. Everything else still goes to the JSON function, so the special case for `null` keeps its result.

A side benefit is that an exact repeat no longer parses its JSON texts at all in these comparisons. A snapshot can be megabytes long, and one byte comparison replaces two parses of it. That is not the reason for the change, but it does mean that the fix adds no real cost: when the texts differ, the additional comparison is small next to the parsing that follows.

The second place concerns two commands of one append that share device id and idempotency key. `kExistingCommandSql` is given only the project id and these two values. Suppose a fresh append carries commands `c1` and `c2`, both with device `d1` and key `k1`. The lookup finds no row for either, so the list stays empty and the append is treated as fresh. Nothing before the writes in `append_fresh` looks at the pair, so both commands go on to be inserted.

What follows depends on the table. If it has a unique index over these columns, which is probable but has to be checked, the second insert fails and the caller sees a general database error for what is really a bad request. If it has none, both rows are stored, and every later repeat receives one row for both commands and cannot be matched with the first run. Neither outcome is right. Under the new lines this append ends with Invalid and `msg::kCommandIdsInvalid`, a message that callers of the append can already receive today.

I place the refusal in `append_fresh`, after the revision number check and just before the command ids are written as JSON, and so before the first write. Checking at the entry of the append would be simpler to find, but it would also change the answer for an append whose shared key is already stored. That case goes to the replay check today and is refused there, and I want it to keep that result. The comment at the lookup should explain this, because a list that looks full can then hold the same row twice.

To find a shared pair, I collect views of the two texts, sort them and look for equal neighbours. The views stay valid because the commands outlive the function call. Only the pair matters: the same key on devices `d1` and `d2` is legitimate, and so are two different keys on one device. Command ids stay out of it, since the lookup does not use them.

Tests should append a revision with the payload `{"width":1e999}`, repeat it unchanged, and expect `replayed` to be true and `active_revision_moved` to be false. The same belongs on the snapshot, engine provenance, author and migration report. A repeat with one added space in the unreadable text must remain an `idempotency_conflict`. For the commands, two that share `d1` and `k1` must give Invalid with no revision or command row left and the head unmoved, while `k1` on two devices must still be stored.

@@ -4,8 +4,10 @@
  * through the store lock into reads of the migration run and the project, then a lookup of each
  * command by device and idempotency key, and ends in either a replay comparison or guarded inserts
  * and a head update. The lookup must come before the head check, because a repeated append no
- * longer extends the head that its first run moved. Inner functions only return errors; leaving
- * the entry function without a commit undoes their partial writes.
+ * longer extends the head that its first run moved. An exact repeat has to be recognized as such,
+ * so a fresh append refuses two commands under one lookup key, and the replay comparison takes
+ * identical JSON texts as equal whether or not they read. Inner functions only return errors;
+ * leaving the entry function without a commit undoes their partial writes.
  */
 #include "store/revision_append.hpp"
 
@@ -222,6 +224,22 @@
   // The command's payload carries the whole snapshot, which must equal the revision's own snapshot
   // as a JSON value. This ties the single command to the state it claims to produce.
   return members != nullptr && json::json_values_equal(members->at("snapshot"), *snapshot);
+}
+
+// Whether a stored JSON column holds what the repeated append sends. Identical bytes are equal
+// without being read: json_text_eq alone is false for a text that does not read, such as
+// {"width":1e999} with its number too large for a double, and an append that stored such a text
+// would conflict with its own exact repeat. Texts that differ are still compared as values, so
+// white space and member order make no difference.
+bool stored_json_eq(std::string_view stored, std::string_view sent) {
+  return stored == sent || json::json_text_eq(stored, sent);
+}
+
+// The same for a column that may be NULL. An absent text still equals the text "null", which is
+// the rule of optional_json_text_eq.
+bool optional_stored_json_eq(const std::optional<std::string>& stored,
+                             const std::optional<std::string>& sent) {
+  return optional_text_eq(stored, sent) || json::optional_json_text_eq(stored, sent);
 }
 
 // Every stored row agrees with the command at its place, and the stored
@@ -254,7 +272,7 @@
         optional_text_eq(row.user_id, command.user_id) &&
         optional_text_eq(row.base_revision_hash, command.base_revision_hash) &&
         row.schema_version == command.schema_version &&
-        json::json_text_eq(row.normalized_payload_json, command.normalized_payload_json);
+        stored_json_eq(row.normalized_payload_json, command.normalized_payload_json);
     if (!same) return conflict();
   }
   auto stored = load_revision_row(connection, project_id, rows[0].result_revision_id);
@@ -278,14 +296,28 @@
       found.schema_version == revision.schema_version &&
       optional_text_eq(found.parent_revision_id, revision.parent_revision_id) &&
       optional_text_eq(found.parent_content_hash, revision.parent_content_hash) &&
-      json::json_text_eq(found.normalized_snapshot_json, revision.normalized_snapshot_json) &&
-      json::json_text_eq(found.engine_provenance_json, revision.engine_provenance_json) &&
-      json::json_text_eq(found.author_json, revision.author_json) &&
-      json::optional_json_text_eq(found.migration_report_json, revision.migration_report_json) &&
+      stored_json_eq(found.normalized_snapshot_json, revision.normalized_snapshot_json) &&
+      stored_json_eq(found.engine_provenance_json, revision.engine_provenance_json) &&
+      stored_json_eq(found.author_json, revision.author_json) &&
+      optional_stored_json_eq(found.migration_report_json, revision.migration_report_json) &&
       found.ordered_command_ids.size() == commands.size() &&
       text_lists_equal(found.ordered_command_ids, ids, commands.size());
   if (!same) return conflict();
   return std::move(**stored);
+}
+
+// Whether two of the commands share device id and idempotency key. Within a project,
+// kExistingCommandSql finds a command by exactly these two, so a repeat would get one row for both
+// commands and could not be matched with its first run. The same key on two devices is fine.
+bool has_repeated_command_key(std::span<const StoredCommand> commands) {
+  // Views into the commands, which outlive this call.
+  std::vector<std::pair<std::string_view, std::string_view>> keys;
+  keys.reserve(commands.size());
+  for (const StoredCommand& command : commands)
+    keys.emplace_back(command.device_id, command.idempotency_key);
+  // Sorting puts equal pairs next to each other.
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
 // The compare-and-set on the head, the inserts and the head update; the new
@@ -315,6 +347,11 @@
   const std::int64_t next =
       head.active_revision_number == kMaxNumber ? kMaxNumber : head.active_revision_number + 1;
   if (revision.revision_number != next) return unexpected(invalid(msg::kRevisionNumberNotHead));
+
+  // A repeat could not find two commands under one lookup key again, so they are refused as a
+  // mistake of the caller instead of being left to the inserts.
+  if (has_repeated_command_key(revision.commands))
+    return unexpected(invalid(msg::kCommandIdsInvalid));
 
   // Built before the first write, so an id that is not valid UTF-8 ends the append with nothing
   // inserted.
@@ -400,7 +437,9 @@
 
   std::vector<ExistingCommandRow> existing;
   // A command without a match is no error; it only leaves the list shorter. An empty list means a
-  // fresh append, a full one a possible replay, and anything between a partial one.
+  // fresh append, a full one a possible replay, and anything between a partial one. Two commands
+  // under one stored key both get its row, so the list can look full; check_replay then refuses
+  // them, because the ordinals do not run on. If the key is not stored, append_fresh refuses them.
   for (const StoredCommand& command : revision.commands) {
     auto row = query_optional_row<ExistingCommandRow>(
         connection, kExistingCommandSql, {project_id, command.device_id, command.idempotency_key},
